When a check in the bitmap widget gesture tests fails, the output often doesn't say why. A missing menu item reads the same whether no menu opened or the open one lacks it. A failed key check prints a bare key code, and a failed set-up gives no reason. A Ctrl drag that moves too far can hide behind the end stop. Worse, a failed assertion in the file menu test can leave a child that later writes to a log already destroyed. Failures there should say what went wrong and end cleanly, with every existing check kept.

These tests check the right things, but they are weak at the moment they matter, which is when something breaks. I want a failure to lead straight to its cause, and a failed assertion to end the test without damaging anything else. The expected values that exist today are right, so I keep them all.

The most serious case is in the file menu test. It declares `log` as a local variable and passes its address to the `owner` child of the window `w`. Several `ASSERT_TRUE` calls follow, and each of them returns from the test body when it fails. The local log is then destroyed while `owner` still belongs to the window. The test dummy adds a "deleted" entry to its log in its destructor, so when the window closes during tear-down it writes to a dead vector. A plain missing menu item could therefore turn into a crash that hides the original message.

I could replace those assertions with `EXPECT_` checks, but the later steps need the menu item to exist, so stopping early is correct. A scope guard that removes `owner` would also work, but the fixture already owns the window, so it is the natural owner of the log too. I make `log` a fixture member declared before `w`. Members are destroyed in reverse order, so the log outlives the window on both paths, including when the window's own destructor does the cleaning up. The test keeps using the name `log`, and since each test gets a fresh fixture, the vector still starts empty.

The next weakness is the menu lookup. `open_menu_item_rect` answers only true or false, so a failure on `34927 + 2` cannot tell a click that opened nothing from a list with too few entries. Those point to different faults. `open_menu` returns 0 when no menu is open, which is enough to separate them, so a small helper, `menu_item`, returns a `::testing::AssertionResult` with the reason. If the list never opens, the present output is a bare false plus "the list opens on release". The new output adds "no menu is open, item 34929 wanted".

The same helper has to serve the negative check after the press, where `EXPECT_FALSE` expects item 34909 to be absent. For that reason the success result carries text as well: if a press wrongly opens the menu, the output says that the open menu has item 34909. The helper still fills in the rectangle through its reference parameter, so the position comparisons in the loop work as before.

The key test prints `k.key`, so a failed right arrow is reported as 39. The sequence is also cumulative, which makes one fault look like several. Suppose the right arrow is ignored at 51. The check gets 51 instead of 52, then down gives 50 instead of 51, left gives 49 instead of 50, and the letter stays at 49. Today that is four failures labelled 39, 40, 37 and 65. With a name and the position before each key, the first says "right from 51" and the next says "down from 51" with a result of 50, which shows that down itself worked.

I considered resetting the knob to 50 before each key, which would isolate the failures. That would drop the check that the steps add up over a run of keys, so I keep the sequence and report the starting position instead.

Keys also depend on the focus, and a widget that ignores Space looks the same as one that never received it. `GetFocusHolder` tells which object of the window holds the focus, so a helper called `focus_note` turns that into a phrase for the arrow checks and the Space checks. I use it in the message and not as a check of its own, because these tests are about what the keys do. The two latching checks get a different addition: which click they follow and the widget's position, so that a wrong parameter value can be compared with what the widget shows.

The Ctrl drags have a gap that a message alone would not close. The first drag is checked at 20, but the next four are checked only by their final position of 100, and the widget keeps its position within 0 to 100. If each later drag moved 30, the positions would be 50, 80, 100 and 100, and the final check would still pass. At 0.1 per pixel, each drag of 200 pixels adds 20, so I check 40, 60, 80 and 100 in turn. In the faulty example the second drag then fails at 50 against 40, and the message gives its number. The tolerance stays at 1e-3, the same as for the first drag.

Set-up needs similar care. A fatal failure inside `gui_test::SetUp` returns only from that function, so this `SetUp` carries on and tries to make a window without a working display. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I also assert that `hl` and the skin exist, because input and images rely on them, and I give the window creation a message. GoogleTest still calls `TearDown` after a fatal failure here, just as it does today when creating the window fails.

One more message belongs to the file menu. The check that `log` holds exactly one entry prints only the size on failure, so an extra event stays unknown. Adding `::testing::PrintToString(log)` shows the entries themselves, whether there are none or too many.

A passing run should behave as before apart from the additional checks, since the streamed text is printed only for failures. To confirm the messages, it is worth temporarily asking for a menu id that does not exist and expecting one wrong arrow position. The first should end the test with its reason and a clean tear-down, and the second should name the key, the position it started from and the state of the focus.

@@ -25,9 +25,14 @@
 class BmpCtrlGestures : public qv::gui::test::gui_test {
 protected:
     void SetUp() override {
-        gui_test::SetUp();
+        // A fatal failure in the base returns only from the base, so it has to be asked for here
+        // before anything else uses the display.
+        ASSERT_NO_FATAL_FAILURE(gui_test::SetUp());
+        ASSERT_NE(hl, nullptr) << "there is no headless display to take the input";
+        ASSERT_TRUE(skins.skin != nullptr) << "there is no skin to take the images from";
         w.skin = skins.skin.get();
-        ASSERT_TRUE(w.CreateIn(static_cast<CWnd*>(nullptr), CRect(100, 100, 500, 500), WS_POPUP | WS_VISIBLE));
+        ASSERT_TRUE(w.CreateIn(static_cast<CWnd*>(nullptr), CRect(100, 100, 500, 500), WS_POPUP | WS_VISIBLE))
+            << "the window that holds the widgets was not made";
         w.Open();
         // Gives the window itself the keyboard. The cast selects CWnd's own SetFocus rather than
         // one the window class may declare for its widgets.
@@ -53,6 +58,25 @@
         hl->advance(1000); // never a double click
         hl->click(p);
     }
+    // Looks for the item in the open menu and gives its place on the screen. A failure tells a menu
+    // that never opened from an open one without the item.
+    static ::testing::AssertionResult menu_item(UINT_PTR id, CRect& place) {
+        if (qv::gui::open_menu_item_rect(id, place)) {
+            // Printed when a test expects the item to be absent.
+            return ::testing::AssertionSuccess() << "the open menu has item " << id;
+        }
+        if (qv::gui::open_menu() == 0) {
+            return ::testing::AssertionFailure() << "no menu is open, item " << id << " wanted";
+        }
+        return ::testing::AssertionFailure() << "the open menu has no item " << id;
+    }
+    // For messages about keys: a widget without the focus never hears them.
+    static const char* focus_note(CVisualOb* widget) {
+        return widget->GetFocusHolder() == widget ? "the widget has the focus" : "the widget lacks the focus";
+    }
+    // What a dummy in the window hears. A failed ASSERT leaves the dummy to be deleted with the
+    // window, and it writes here even then, so the log is declared before w to outlive it.
+    visual_test::event_log log;
     test_skin skins;
     skin_window w;
 };
@@ -77,10 +101,12 @@
     hl->advance(1000);
     hl->drag(at(20, 20), at(20, -180), 8);
     EXPECT_NEAR(knob->GetPosition(), 20.0f, 1e-3);
-    for (int i = 0; i < 4; ++i) {
+    for (int drag = 2; drag <= 5; ++drag) {
         // Without the pause, presses at the same point could be taken for a double click.
         hl->advance(1000);
         hl->drag(at(20, 20), at(20, -180), 8);
+        // Checked each time, since the end stop at 100 would hide drags that move too far.
+        EXPECT_NEAR(knob->GetPosition(), 20.0f * float(drag), 1e-3) << "after drag " << drag << " of 5 with Ctrl";
     }
     hl->key_up(VK_CONTROL);
     EXPECT_NEAR(knob->GetPosition(), 100.0f, 1e-3);
@@ -156,18 +182,18 @@
     // to 0.
     b->latching = true;
     click(at(5, 5));
-    EXPECT_EQ(p.value, "1");
+    EXPECT_EQ(p.value, "1") << "latching, first click, widget at " << b->GetPosition();
     click(at(5, 5));
-    EXPECT_EQ(p.value, "0");
+    EXPECT_EQ(p.value, "0") << "latching, second click, widget at " << b->GetPosition();
 
     // Space presses as the mouse does.
     b->latching = false;
     // Keys go to the widget with the focus, so this must come before the key events.
     b->SetFocus();
     hl->key_down(VK_SPACE);
-    EXPECT_EQ(p.value, "1");
+    EXPECT_EQ(p.value, "1") << "Space down, " << focus_note(b);
     hl->key_up(VK_SPACE);
-    EXPECT_EQ(p.value, "0");
+    EXPECT_EQ(p.value, "0") << "Space up, " << focus_note(b);
 }
 
 TEST_F(BmpCtrlGestures, AStepImageAdvancesAFramePerClickAndWraps) {
@@ -214,10 +240,15 @@
         // sequence ends where it began.
         UINT key;
         float expected;
-    } keys[] = {{VK_UP, 51}, {VK_RIGHT, 52}, {VK_DOWN, 51}, {VK_LEFT, 50}, {'A', 50}};
+        const char* name; // for the failure message
+    } keys[] = {
+        {VK_UP, 51, "up"}, {VK_RIGHT, 52, "right"}, {VK_DOWN, 51, "down"}, {VK_LEFT, 50, "left"}, {'A', 50, "A"},
+    };
     for (auto& k : keys) {
+        // One wrong step shifts all that follow, so the message gives the start of this one.
+        const float before = knob->GetPosition();
         hl->key_press(k.key);
-        EXPECT_EQ(knob->GetPosition(), k.expected) << k.key;
+        EXPECT_EQ(knob->GetPosition(), k.expected) << k.name << " from " << before << ", " << focus_note(knob);
     }
     knob->SetPosition(100);
     hl->key_press(VK_UP);
@@ -239,7 +270,7 @@
     CRect item;
     // Commands for the list count up from 34927 in the order of the names, so + 2 is the third
     // entry, "Lead".
-    ASSERT_TRUE(qv::gui::open_menu_item_rect(34927 + 2, item)) << "the list opens on release";
+    ASSERT_TRUE(menu_item(34927 + 2, item)) << "the list opens on release";
     // The list must not open above the widget's top edge, give or take a pixel for the border.
     EXPECT_GE(item.top, at(0, 0).y - 1);
     ASSERT_TRUE(qv::gui::test::choose_menu_item(hl, 34927 + 2));
@@ -248,25 +279,24 @@
 
     // The "FILE" menu of a text button: its items in order, its command to
     // the owner.
-    visual_test::event_log log;
     visual_test::dummy* owner = w.add("owner", CRect(10, 10, 60, 30), &log);
     // Driven by hand, with no widget: 1.0 stands for the press and 0.0 for the release that opens
     // the menu.
     control_mapper_bmc_menu file(control_mapper_bmc_menu::file_menu, &module, 0, nullptr);
     file.SetOwnerVisual(owner);
     file.OnPositionChanged(1.0f);
-    EXPECT_FALSE(qv::gui::open_menu_item_rect(34909, item)) << "a press opens nothing";
+    EXPECT_FALSE(menu_item(34909, item)) << "a press opens nothing";
     file.OnPositionChanged(0.0f);
     int last_top = -1;
     for (int id = 34909; id <= 34912; ++id) {
-        ASSERT_TRUE(qv::gui::open_menu_item_rect(id, item)) << id;
+        ASSERT_TRUE(menu_item(id, item)) << "the file menu opens on release";
         // Each item must lie below the one before, which proves the order on screen and not just
         // that the ids exist.
-        EXPECT_GT(item.top, last_top);
+        EXPECT_GT(item.top, last_top) << "item " << id << " is not below the one before";
         last_top = item.top;
     }
     ASSERT_TRUE(qv::gui::test::choose_menu_item(hl, 34911));
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "the owner heard " << ::testing::PrintToString(log);
     // A search limited to position 0 asks whether the entry begins with this text, leaving the
     // rest of it open.
     EXPECT_EQ(log[0].rfind("owner command 34911", 0), 0u) << log[0];
